The catalogue tests check parts only through LookUpPart, so they cover the picture the window shows and nothing else. The catalogue also offers a ten times larger drawing of every part, and a rule for which drawings an output size is made from. A missing, mis-sized or duplicated large drawing would go unnoticed until someone made a big picture. Please have the tests cover both resolutions: the promised sides, a distinct, partly transparent drawing for each built-in entry that has a picture, no bytes for "不使用" or indices outside the tables, and the choice of resolution by output size.

The catalogue header promises more than these tests ask of it. Besides LookUpPart, it declares PartImage, which takes a PartResolution of Standard or High, PartSide, which gives 24 or 240, and ResolutionFor, which picks the resolution for an output width. The checks on out-of-range indices and on gesture 0 go through LookUpPart alone, which has no resolution parameter. They therefore say nothing about the larger drawings.

That matters because the large drawings are probably a second set of embedded bytes, selected by layer and index just like the small ones. A second set can go wrong by itself: an entry can be left out, the same image can be put in twice, or a 24-pixel file can land where a 240-pixel one belongs. The window would still look right, and only a big picture would show the mistake.

I start with the indices that must give no image. For Layer::Eyes at index 30, the present loop expects PartKind::Nothing and an empty view from LookUpPart, then moves on. With the new check, the same pair also goes to PartImage once for Standard and once for High, and both views have to be empty. The header states exactly this for any index outside the layer's table, so I can reuse the existing list of indices, including the one far past the end and INT_MIN.

Gesture 0 needs its own attention because it lies inside the table. LookUpPart reports it as HideLayer, but PartImage returns only a ByteView and cannot tell a hidden layer from a missing entry. The one thing to pin down there is that the view is empty at both resolutions, and the header promises that for "不使用" by name. It also means the walk over all entries has to skip gesture 0, since demanding a picture there would be wrong.

For the entries that do have a picture, I want the platform to decode each drawing instead of trusting the bytes. The Decode helper already returns the width, the height and one alpha value per pixel, so it serves both sizes as it stands. Only the comment on DecodedPart has to change, because it describes 24 x 24 values and a High drawing yields 57,600 of them. Reading that many pixels one at a time is slower than reading 576, but I prefer that to a second decoding path used only for large images.

The expected width and height come from PartSide, after the test has pinned PartSide itself to 24 and 240. Without those two literal checks, a wrong side could agree with equally wrong drawings and the test would pass. With them, a 24-pixel file returned for High decodes to a width of 24 against an expected 240 and fails, with the side, layer and index in the trace.

For transparency I count the pixels whose alpha is 0 and require that count to be above zero and below the total. A layer that is opaque everywhere would hide whatever lies beneath it, and one that is clear everywhere would draw nothing. This also deals with a failed decode: alpha is then empty, the count is 0 and the total is 0, so both comparisons fail and nothing slips through. I do not carry exact pixel positions over to the large drawings, because the header does not say that their edges fall on exact multiples of the small ones.

Duplicates are caught by collecting the bytes in a set, which should hold 63 members: 30 eyes, 10 gestures and 23 faces. The set is created anew for each resolution, so the expected number stays 63 and a repeated drawing shows up in its own resolution's count. I considered also requiring the Standard bytes to equal what LookUpPart returns. That is probably true, but the header does not state it, so I leave it out of the expectations.

ResolutionFor gets a separate test, since it needs no image at all. The header says that a picture at the drawings' own size uses the ones the window shows, and that every other size uses the larger ones. So 24 must give Standard, while 23 and 25 must give High. The smaller neighbour is the interesting one: a rule written as "up to 24" would return Standard for 23 and look reasonable. I add 1, 48, 239, 240 and 241, so that very small sizes, a plain multiple of 24 and the surroundings of the large side are covered too.

The remaining support is small. The count uses std::count, so algorithm joins the standard includes, and the two resolutions sit in an array next to kLayers because three loops walk them. The existing expectations stay as they are, and everything new rests on functions the catalogue already declares, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // Bit that GDI+ sets in any pixel format that carries alpha; every decoded part must have it set.
 constexpr gp::PixelFormat kPixelFormatAlpha = 0x00040000;
 
-// A decoded part: 24 x 24 alpha values read back from GDI+.
+// A decoded part: its alpha values read back from GDI+, 24 x 24 of them for a standard drawing and
+// 240 x 240 for a high-resolution one.
 struct DecodedPart {
     // These stay zero when loading fails, so a failed decode leaves an empty part that fails the
     // size checks instead of crashing.
@@ -77,6 +79,9 @@
 // The three layers that the loops below walk, in this order.
 const Layer kLayers[] = {Layer::Eyes, Layer::Gesture, Layer::Face};
 
+// Both drawings that the catalogue holds of every part.
+const compose::PartResolution kResolutions[] = {compose::PartResolution::Standard, compose::PartResolution::High};
+
 TEST_F(CatalogueTest, ListsAndPicturesAgreeIndexByIndex) {
     // 30 + 11 + 23 entries, and gesture 0 has no picture, which leaves the 63 images counted
     // later.
@@ -104,12 +109,57 @@
         const compose::PartLookup part = LookUpPart(c.layer, c.index);
         EXPECT_EQ(part.kind, PartKind::Nothing) << c.index;
         EXPECT_TRUE(part.image.empty());
+        for (compose::PartResolution resolution : kResolutions) {
+            EXPECT_TRUE(compose::PartImage(c.layer, c.index, resolution).empty()) << c.index;
+        }
     }
     // Gesture 0 is inside the table yet has no picture: it is HideLayer, which is distinct from
     // Nothing.
     const compose::PartLookup none = LookUpPart(Layer::Gesture, 0);
     EXPECT_EQ(none.kind, PartKind::HideLayer);
     EXPECT_TRUE(none.image.empty());
+    for (compose::PartResolution resolution : kResolutions) {
+        EXPECT_TRUE(compose::PartImage(Layer::Gesture, 0, resolution).empty());
+    }
+}
+
+TEST_F(CatalogueTest, EveryEntryIsDrawnAtBothResolutions) {
+    // The literal sides come first, as the decoded sizes below are compared with PartSide.
+    EXPECT_EQ(compose::PartSide(compose::PartResolution::Standard), 24);
+    EXPECT_EQ(compose::PartSide(compose::PartResolution::High), 240);
+    for (compose::PartResolution resolution : kResolutions) {
+        const UINT side = static_cast<UINT>(compose::PartSide(resolution));
+        // A new set for each resolution, so that a repeated drawing shows up in its own count.
+        std::set<std::vector<std::uint8_t>> seen;
+        for (Layer layer : kLayers) {
+            for (int index = 0; index < compose::PartCount(layer); ++index) {
+                // Gesture 0 has no drawing at either resolution.
+                if (layer == Layer::Gesture && index == 0) continue;
+                SCOPED_TRACE(std::to_string(side) + " px, " + std::to_string(static_cast<int>(layer)) + "/" +
+                             std::to_string(index));
+                const vorlin::ByteView image = compose::PartImage(layer, index, resolution);
+                ASSERT_FALSE(image.empty());
+                const DecodedPart decoded = Decode(image);
+                EXPECT_EQ(decoded.width, side);
+                EXPECT_EQ(decoded.height, side);
+                // Some pixels are clear and some are drawn; a failed decode has neither.
+                const auto clear = std::count(decoded.alpha.begin(), decoded.alpha.end(), 0);
+                EXPECT_GT(clear, 0);
+                EXPECT_LT(clear, static_cast<std::ptrdiff_t>(decoded.alpha.size()));
+                seen.emplace(image.begin(), image.end());
+            }
+        }
+        // 30 eyes + 10 gestures + 23 faces, no two of them alike.
+        EXPECT_EQ(seen.size(), 63u);
+    }
+}
+
+TEST_F(CatalogueTest, OnlyTheirOwnSizeUsesTheStandardDrawings) {
+    EXPECT_EQ(compose::ResolutionFor(24), compose::PartResolution::Standard);
+    // Smaller sizes use the large drawings too, not only bigger ones.
+    for (int size : {1, 23, 25, 48, 239, 240, 241}) {
+        EXPECT_EQ(compose::ResolutionFor(size), compose::PartResolution::High) << size;
+    }
 }
 
 TEST_F(CatalogueTest, EveryEntryIsItsOwn24By24PictureWithAlpha) {
